The load dialog for tip files accepts only a single file, and loading it replaces the whole tip list. Someone who keeps tips in one file per day therefore cannot check or print them together without joining the files by hand.

Let the user pick several tip files in that dialog and get one list, in path order, without blank lines, with "Grille totale" and the hits brought up to date. If one of several files is unreadable, report it and keep the present tips. If together they exceed the highest total, say so. Choosing one file, or cancelling, must work as before.

SpeedButton16Click asks the port for file names and passes false as the last argument of openFileNames, which is the `multiple` parameter. The port already returns a QStringList, but the handler passes only chosen.first() to openTipFile. The interface can therefore carry several files, and this handler is what limits the user to one. If a port did return two names today, the second would be dropped without a word.

Passing true is not enough on its own. openTipFile loads through TipFile::load, which replaces the list, so calling it once per chosen file would leave only the tips of the last one. It would also set UpDown9 and reload the draw once per file. Several files need a path of their own that collects the lines first and replaces the list once.

TipFile::read fits that job, because it gives the lines of a file without touching the list. I read every chosen file into one QStringList and change the tip list only when all of them have been read. If the second of three files cannot be opened, its path and the system's reason appear in the same fileError message that this file uses elsewhere. The handler then returns false and the tips are still what they were. A partly joined list would be worse than none, since the user could not easily tell which tips are missing.

For a single name I keep openTipFile exactly as the route. TipFile::load is documented to leave the list empty after a failed read, and tests or the command line may rely on that, so I do not want to change it as a side effect. The program also calls openTipFile for a file handed over at its start, which is another reason to leave its behaviour alone. The new route is taken only when chosen.size() is greater than 1, and the cancelled dialog still reloads the draw and returns true.

The order needs a decision, because a file dialog does not promise to return names in a useful one. Tip files get a proposed name of the form yyyymmdd.hlt, so sorting the paths puts files from one folder that kept those names in date order. It also makes the result independent of the order in which the user clicked. The sort is the plain case-sensitive one of QStringList, which is enough for names made of digits.

Blank lines matter more in a joined list than in a single file. TipFile::read returns every text line, blank or not. A blank line at the end of the first file would land in the middle of the joined list, where it would count towards the total and take up a place on a ticket. I therefore leave out lines that are empty after trimming, and I append the remaining lines unchanged. Tips that occur in two files stay in twice, since the user may well want to play them twice.

As an example, take 20250605.hlt with 4 tips and 20250606.hlt with 3 tips followed by a blank line. With the present lines the dialog is asked for one file, so choosing the first gives a list of 4 tips and UpDown9 is set to 4. With the new lines both can be chosen, even if the dialog returns 20250606.hlt first. The list then holds the 4 tips of 20250605.hlt followed by the 3 of 20250606.hlt, and UpDown9 is set to 7.

The total has an upper limit, and joining files makes it much easier to reach. TipFile::totalFor should hold the count within 1..120, as load is documented to do. Two files of 80 and 60 tips therefore give a list of 140 lines and a total of 120. The ticket sheet takes only the first tips up to the total, so 20 tips would be left off it silently. When the count exceeds the total I show a message with both numbers, here 140 and 120. It comes after the list and the hits are in place, so the user reads it with the result already there. I do not refuse the load, because the list itself can hold the extra tips.

Once the lines are in place, both routes have the same last step: set UpDown9 and call SpeedButton5Click, whose check refills the hit column. I move that step into a small helper that openTipFile and the new route share, so the two cannot drift apart. The order of the calls in openTipFile stays the same. The new route calls tipListsChanged itself before that step, after replacing the lines.

The header cannot change here, so the new functions are free functions in an unnamed namespace that take the TipFileHost. The new route also asks refused(WindowCommand::OpenTips) again after the dialog, because openTipFile does so for one file and pending input could start an operation while the dialog is open. The only new include is <utility>, for std::as_const in a range loop.

A test should choose two files in reverse order and expect the joined lines in path order, without blank lines, and a matching UpDown9 position. A second test should make one of two files unreadable and expect false, one message and an unchanged list. A third should go past 120 tips and expect all lines in the list, a total of 120 and the message. The existing tests that choose one file or cancel should pass unchanged, since those routes make the same calls apart from the `multiple` argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TipFileCommands.h"
+
+#include <utility>
 
 #include "common/DayNumber.h"
 #include "common/DefaultSuffix.h"
@@ -10,6 +12,64 @@
 #include "tips/TipFile.h"
 
 namespace app {
+
+namespace {
+
+// Collects the lines of the tip files, one file after the other. Blank lines
+// are left out: one at the end of a file would take a place on a ticket in
+// the middle of the list. False when a file cannot be read, after saying so.
+bool readTipFiles(TipFileHost& host, const QStringList& paths, QStringList* joined) {
+    for (const QString& path : paths) {
+        QStringList lines;
+        QString error;
+        if (!tips::TipFile::read(path, &lines, &error)) {
+            host.port().showMessage(common::fileError(path, error));
+            return false;
+        }
+        for (const QString& line : std::as_const(lines)) {
+            if (!line.trimmed().isEmpty()) {
+                *joined << line;
+            }
+        }
+    }
+    return true;
+}
+
+// Shows the total of a newly loaded list and reloads the draw, whose check
+// refills the hit column.
+void showLoadedTips(TipFileHost& host, int total) {
+    host.controls().setPosition(Control::UpDown9, total);
+    host.SpeedButton5Click();
+}
+
+// Replaces the tip list by the tips of several files in the order of their
+// paths, which for files under their proposed names is the order of the days.
+bool openTipFiles(TipFileHost& host, QStringList paths) {
+    if (host.refused(WindowCommand::OpenTips)) {
+        return false;
+    }
+    paths.sort();
+    // All files are read before the list changes: a failure keeps the old tips.
+    QStringList joined;
+    if (!readTipFiles(host, paths, &joined)) {
+        return false;
+    }
+    const int count = static_cast<int>(joined.size());
+    const int total = tips::TipFile::totalFor(count);
+    host.tipList().clear();
+    host.tipList().lines() = joined;
+    host.port().tipListsChanged();
+    showLoadedTips(host, total);
+    if (count > total) {
+        host.port().showMessage(
+            QStringLiteral("The files hold %1 tips; the ticket sheet takes the first %2.")
+                .arg(count)
+                .arg(total));
+    }
+    return true;
+}
+
+} // namespace
 
 bool TipFileCommands::SpeedButton15Click() {
     const QDate picked = m_host.controls().date(Control::DateTimePicker1);
@@ -36,10 +96,13 @@
     }
     const QStringList chosen =
         m_host.port().openFileNames(QStringLiteral("Load the file of a Tips"), fileFilter(),
-                                    QLatin1String(tips::TipFile::kSuffix), false);
+                                    QLatin1String(tips::TipFile::kSuffix), true);
     if (chosen.isEmpty()) {
         m_host.SpeedButton5Click(); // the draw is reloaded all the same
         return true;
+    }
+    if (chosen.size() > 1) {
+        return openTipFiles(m_host, chosen);
     }
     return openTipFile(chosen.first());
 }
@@ -56,9 +119,7 @@
         m_host.port().showMessage(common::fileError(path, error));
         return false;
     }
-    m_host.controls().setPosition(Control::UpDown9, total);
-    // The draw is reloaded, whose check refills the hit column.
-    m_host.SpeedButton5Click();
+    showLoadedTips(m_host, total);
     return true;
 }
 
